When a custom report based on Transactions by Status runs under its own title, the heading comes out damaged. The second-to-last character of the title is overwritten with the letter of the chosen status, whatever that character is, so "Checks to Print" becomes "Checks to PriPt". A title that does not end in a status letter in parentheses should be shown exactly as it was saved. A title that does end in one, such as "Transactions by Status (C)", should still show the status being listed, also when blanks follow the parenthesis. The standard report's heading must stay as it is.

For report 10 the run first sets `s.reportName` to "Transactions by Status (C)", and then replaces it with `title` whenever that text is not blank. The header of the engine describes this title as the custom report's title, so it is free text that a user typed. After the status is settled and `LoadCaches` has run, the code writes the status letter into position `size() - 2` of the name. The only condition besides the report number is that the name has at least two characters.

That position is right for the standard name, because the letter C stands just before the closing parenthesis. It is right for a custom title only if the title happens to end the same way. The cause is therefore that a fixed offset, valid for one known text, is applied to a text whose shape nobody has checked.

Take the title "Checks to Print" with Print Checks chosen. The P of that status is the thirteenth character of `kStatusLetters`, so `ITransEntryStatus` is 13. The title has 15 characters, index 13 holds the n, and the heading becomes "Checks to PriPt". Even a custom report titled plainly "Transactions by Status" suffers: with Outstanding chosen it reads "Transactions by StatOs". With the new check, neither title ends in a closing parenthesis, so both are left alone. The standard name with Outstanding chosen still becomes "Transactions by Status (O)".

The simplest remedy would be to skip the letter for every custom title. I reject that because a title may well have been saved with the standard ending. A report saved as "Transactions by Status (C)" and run for Outstanding would then claim to list cleared transactions, which is worse than a garbled word. Appending a letter to titles that lack one is the other option, but it would alter wording the user chose. So the rule looks at the end of the name: an opening parenthesis, one status letter and a closing parenthesis mean that the letter is replaced, and anything else stays.

What counts as a status letter needs care. `kStatusLetters` also contains X and asterisks, and the option box offers no status for either. Testing against that string would let a title ending in "(X)" be rewritten. I would rather test against the names the box offers, whose first letters already identify the statuses in `SelectTransactionStatus`. That means moving the list out of that function so both places use the same one. The box keeps its caption and the order of its options, and the check skips the first element, because "Select Status" is the caption and not a status.

Trailing blanks are a smaller case of the same fault. With two blanks after "(C)", the present offset lands on the first blank, so the old C stays and a stray letter follows the parenthesis. Measuring the end with `RTrimmed` finds the real ending, and since only the tail is trimmed, the index is equally valid in the untrimmed name. A name of fewer than three characters cannot hold the pattern and returns early, which also keeps the index from going negative.

One ambiguity remains. If a user ends a title with "(T)" and means something other than Transmitted, the letter is still replaced, as it is today. Nothing in the text distinguishes the two meanings, and keeping the saved standard ending correct matters more. A lower-case letter in parentheses is not treated as a status, because the comparison is case-sensitive. The clamp that turns `ITransEntryStatus` into a letter is needed both for the preselected option and for the heading, so I put it in one small function with the same bounds of 1 and 16.

Tests should run report 10 with a title without parentheses and expect it unchanged, and with a title ending in "(C)" for another status and expect the new letter. The same ending followed by blanks, a title ending in "(X)" and a one-character title cover the limits. The standard name should be checked for at least one status other than Cleared.

@@ -55,6 +55,28 @@
 
 using app::RTrimmed;
 
+// The caption of report 10's option box and the statuses it offers; a status is known by the first letter of its
+// name, its letter in kStatusLetters.
+const std::vector<QString> kStatusNames = {QStringLiteral("Select Status"), QStringLiteral("Cleared"),
+                                           QStringLiteral("Outstanding"), QStringLiteral("Transmitted"),
+                                           QStringLiteral("Released"), QStringLiteral("Print Checks"),
+                                           QStringLiteral("Electronic Banking"), QStringLiteral("Future"),
+                                           QStringLiteral("Void")};
+
+// The letter of the status in GLOBAL.ITransEntryStatus.
+QChar StatusLetter() { return kStatusLetters.at(std::clamp<int>(GLOBAL.ITransEntryStatus, 1, 16) - 1); }
+
+// Puts the letter of the listed status into a name of report 10 that ends with a status letter in parentheses
+// ("(C)", blanks after it passed over). Any other name, a custom title in the user's own words, stays as it is.
+void SetStatusInName(QString& name) {
+    const qsizetype end = RTrimmed(name).size();
+    if (end < 3 || name.at(end - 3) != u'(' || name.at(end - 1) != u')') return;
+    const QChar letter = name.at(end - 2);
+    const bool isStatus = std::any_of(kStatusNames.begin() + 1, kStatusNames.end(),
+                                      [letter](const QString& status) { return status.startsWith(letter); });
+    if (isStatus) name[end - 2] = StatusLetter();
+}
+
 QString EntryName(int J, bool& known) {
     known = true;
     switch (J) {
@@ -148,13 +170,9 @@
 // The status choice of report 10: true when a status was chosen. A new choice is kept in the entity's row, so the
 // next run offers it again.
 bool SelectTransactionStatus(const report::RunContext& ctx) {
-    const std::vector<QString> names = {QStringLiteral("Select Status"), QStringLiteral("Cleared"),
-                                        QStringLiteral("Outstanding"), QStringLiteral("Transmitted"),
-                                        QStringLiteral("Released"), QStringLiteral("Print Checks"),
-                                        QStringLiteral("Electronic Banking"), QStringLiteral("Future"),
-                                        QStringLiteral("Void")};
+    const std::vector<QString>& names = kStatusNames;
     std::vector<int16_t> keys(names.size(), 1);
-    const QString current = kStatusLetters.mid(std::clamp<int>(GLOBAL.ITransEntryStatus, 1, 16) - 1, 1);
+    const QString current(StatusLetter());
     int selected = 1;
     for (size_t i = 1; i < names.size(); ++i)
         if (names[i].left(1) == current) selected = int(i);
@@ -420,6 +438,8 @@
         DecodeFlags(s);
         bool known = true;
         s.reportName = s.group == 5 ? EntryName(JTITLE, known) : PayeeReportName(JTITLE, known);
+        // The letter in parentheses, here or at the end of a custom title, becomes that of the listed status once
+        // the status is known.
         if (JTITLE == 10) s.reportName = QStringLiteral("Transactions by Status (C)");
         if (!title.trimmed().isEmpty()) s.reportName = title;
         PeriodTexts(s);
@@ -434,8 +454,7 @@
             GLOBAL.ITransEntryStatus = memory.runStatus;
         }
         LoadCaches(s);
-        if (JTITLE == 10 && s.reportName.size() >= 2)
-            s.reportName[s.reportName.size() - 2] = kStatusLetters.at(std::clamp<int>(GLOBAL.ITransEntryStatus, 1, 16) - 1);
+        if (JTITLE == 10) SetStatusInName(s.reportName);
         if (JTITLE >= 3 && JTITLE <= 5) {
             int J = JTITLE;
             if (!CheckPayeeKind(s, J)) {
